The sin/cos library behind the Hoohash transform path is picked purely from CPU features, although the digest depends on it. An operator comparing machines or checking a mismatched digest has no way to pick another one without code. Let the environment variable HOOHASH_TRIG select it by the names hoohash_trig_name() gives, wherever the automatic choice is made. Unknown names, or a library the CPU cannot run, should leave automatic selection as it is.

Today detect() looks only at the CPU. Without AVX2 it returns the libc table. With AVX2 it returns sleef_fma or sleef_plain, depending on FMA. The digest depends on which sin/cos is used, so two machines with different CPUs can run different trig code, and an operator cannot align them from outside. hoohash_force_trig exists, but it is meant for tests and tools and has to be called from code.

An environment variable suits this because the choice is made once per process and needs no new declaration for callers. I want the lookup inside detect() rather than in one of its callers, so that the automatic choice means the same thing wherever it is made. The header says that forcing `automatic` restores detection, so that route should honour the variable too. For the accepted values I reuse hoohash_trig_name() and compare it with the kind of each entry in tables. A second list of spellings could drift away from the names the program already reports. Walking tables also means that "automatic" is not a match, because no entry should carry that kind, and detection simply goes ahead.

The risky value is "sleef-u35-fma". Calling the FMA build on a CPU that lacks the instructions would probably kill the process with an illegal instruction, so that choice has to pass a CPU check first. I require AVX2 as well as FMA, which is the same condition under which detect() picks sleef_fma by itself. The plain SLEEF build and libc need no such check: the first is SLEEF's pure C build and the second is the fallback for any CPU. The check has to come after __builtin_cpu_init(), so the variable is consulted just below that call.

Take a CPU with AVX2 and FMA and HOOHASH_TRIG=libc. The present code ignores the variable and returns the sleef_fma table; the new code returns the libc table. On a CPU without AVX2, HOOHASH_TRIG=sleef-u35 gives libc now and sleef_plain afterwards, while HOOHASH_TRIG=sleef-u35-fma still gives libc. An unset variable, an empty one or a misspelt name such as "sleef" falls through to the feature tests, so the result there is the same as before. The fallback is silent, but hoohash_trig_in_use() tells a tool which choice took effect.

A test should set the variable to "libc" and to "sleef-u35", force `automatic`, and check hoohash_trig_in_use() each time. It should then repeat this with an unknown name and expect the same kind as with the variable unset. The environment must not be modified while other threads may be making the first choice. hoohash_prepare_process() already settles that choice before threads start, so normal use is safe. The comment at the top and the one above detect() both describe a choice made from the CPU alone, so they need to mention the variable.

@@ -1,5 +1,5 @@
 // Binds sin/cos of the transform path to SLEEF u35 (CPUs with AVX2) or the C library, once per
-// process.
+// process. The environment variable HOOHASH_TRIG can name the choice instead.
 #include "algo/hoohash_math.h"
 
 #include <blake3.h>
@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,9 +49,30 @@
   return nullptr;
 }
 
-// SLEEF's own dispatcher takes its FMA build when the CPU has FMA; we choose SLEEF only with AVX2.
+// Only the FMA build needs special instructions; the condition is the one detect() picks it under.
+// Call after __builtin_cpu_init().
+bool cpu_can_run(hoohash_trig kind) {
+  if (kind != hoohash_trig::sleef_fma) return true;
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// The table named by HOOHASH_TRIG, spelled as hoohash_trig_name() does: "sleef-u35-fma",
+// "sleef-u35" or "libc". Null when the variable is unset, names no table, or names one this CPU
+// cannot run.
+const hoohash_trig_table* table_from_environment() {
+  const char* wanted = std::getenv("HOOHASH_TRIG");
+  if (!wanted) return nullptr;
+  for (const auto& t : tables)
+    if (std::strcmp(wanted, hoohash_trig_name(t.kind)) == 0)
+      return cpu_can_run(t.kind) ? &t : nullptr;
+  return nullptr;
+}
+
+// A usable HOOHASH_TRIG wins; otherwise the CPU decides. SLEEF's own dispatcher takes its FMA build
+// when the CPU has FMA; left to the CPU, we choose SLEEF only with AVX2.
 const hoohash_trig_table* detect() {
   __builtin_cpu_init();
+  if (const hoohash_trig_table* chosen = table_from_environment()) return chosen;
   if (!__builtin_cpu_supports("avx2")) return table_for(hoohash_trig::libc);
   return table_for(__builtin_cpu_supports("fma") ? hoohash_trig::sleef_fma
                                                  : hoohash_trig::sleef_plain);
